The command-line tests cover saving and exporting in separate runs. The documented order of a single run is load, set the fields, save, then export, but no test completes a run that asks for both `--save` and `--pdf`. A change to that order could lose a clerk's typed data unnoticed.

Please cover three outcomes: both outputs hold the given fields; an export refused because its text does not fit still leaves a usable save; and a PDF aimed at the loaded save file is refused with status 2, leaving the old save unchanged. The program itself must not change.

The headless entry point documents a fixed sequence for one request: load, set the fields, save, then export and print. The tests around `UnpackedCopy` exercise the two halves apart. At the end of `SaveRefusesAPassphraseTheWindowCouldNotTake`, for example, one run gives `--save` and a second run gives `--load` and `--pdf`. Neither run shows what happens when one command line asks for a save and a PDF together, although an office script would naturally write it that way. This is a gap in the tests, and I expect the program to behave correctly already.

The sequence matters most when something fails halfway. If the export ran first and the text did not fit, the program could stop with status 1 before writing the save, and the values given on the command line would be lost. A test that only looks at successful runs would not notice such a reordering. I therefore want one successful case and two failing ones, each of which checks what is on disk afterwards.

The successful case gives `Edit3=Szabó Éva` and `Edit4=könyvelő` with both `--save` and `--pdf`, and the pass phrase `titok` on standard input. I read the text of the PDF, remove the file, and export again from the save alone. Both texts must contain the name and `könyvelő beosztásban`. Removing the first PDF is important, because otherwise a second run that wrote nothing could be judged by the old file.

I considered comparing the two PDF texts for equality, which would be shorter. However, the certificate carries an identifier that is computed at print time and probably also depends on the processor's identification, and it may carry a date as well. Two correct runs could then differ for reasons unrelated to saving. Checking the two fields in both texts tests the promise without that fragility.

The first failing case needs a certificate whose text is too long. The existing test `TextThatDoesNotFitFailsTheExportUnlessAllowed` already holds such a set of values in a local list, ending with `NumEdit2=12 000`, and its plain `--pdf` run expects status 1. Copying that list would leave two sets to keep in step whenever the template's layout changes. I prefer to return it from a file-local function, `overflowingFields`, and let the existing test take its `fields` from there. The values and their order stay as they are, so that test passes the same arguments to the program as before.

With those values plus `--save` and `--pdf`, I expect status 1, a message that mentions `--allow-overflow`, and no PDF. I do not stop at checking that a save file exists, because a damaged or empty file would pass that check. Instead, a second run loads the save with `--allow-overflow` and exports it, and its PDF must contain `Kiss`, which comes from `Edit3`. I look for the single word rather than the full name, so a line wrap between the two names cannot break the check. This also takes a long employer name through a save and a load.

The second failing case concerns the save file as the PDF's own target. The documented status for a PDF that would overwrite the save file is 2, and the useful question in a combined run is whether the save has already happened by then. I first save `Edit3=Első`, then run with `--load`, `Edit3=Második`, `--save` and `--pdf`, all pointing at that same file. The status must be 2 and the bytes must equal those of the first save. If the program saved before refusing, the file would hold the second name and the comparison would fail.

I pass `--load` in that case on purpose. A PDF aimed at the file being loaded is clearly inside the documented refusal. Whether the refusal also applies when only `--save` is given would still have to be checked in the program, so I leave that outside this work.

Comparing bytes calls for reading the save file, which `SaveRefusesAPassphraseTheWindowCouldNotTake` does by hand with a `QFile` that it opens, reads and closes once before its loop and again for each refused pass phrase. I give the fixture a small `savedBytes` member and use it in both tests. It returns an empty array when the file cannot be opened, so each test asserts that the first content is not empty. For the refused pass phrase `"\n"`, the present lines assert that the file opens and then compare its content with `first`. With the helper, a file that has vanished reads as empty, differs from the non-empty `first`, and fails the comparison, so nothing that was caught before gets through.

No other file has to change: the new cases use the fixture's own `kf2718`, `pdfText` and Qt calls that the tests already rely on. They run against the unpacked copy, whose folder is writable, so the save lands in the temporary folder. The cost is a few more process runs, which is reasonable for pinning an order on which users' data depends.

@@ -151,8 +151,11 @@
     EXPECT_GE(bold, 1.6 * regular) << bold << " vs " << regular;
 }
 
-TEST_F(CommandLine, TextThatDoesNotFitFailsTheExportUnlessAllowed) {
-    const QStringList fields = {
+namespace {
+
+// Field values whose certificate has more text than its place on the page can hold.
+QStringList overflowingFields() {
+    return {
         "--field",
         "Edit1=Tölgyesvárhely Településüzemeltető és Vagyonkezelő Nonprofit Korlátolt "
         "Felelősségű Társaság",
@@ -172,6 +175,12 @@
         "NumEdit1=123 456",
         "--field",
         "NumEdit2=12 000"};
+}
+
+} // namespace
+
+TEST_F(CommandLine, TextThatDoesNotFitFailsTheExportUnlessAllowed) {
+    const QStringList fields = overflowingFields();
     const ProgramRun refused = kf2718(fields + QStringList{"--pdf", pdf});
     EXPECT_EQ(refused.exitCode, 1);
     // The amount comes out with the regional group separator (a no-break space in hu_HU).
@@ -233,6 +242,11 @@
     QString program = folder.filePath("kf2718");
     QString save = folder.filePath("KF2718.txt");
     void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(KF2718_PROGRAM), program)); }
+    // The save file's content; empty when it cannot be read.
+    QByteArray savedBytes() const {
+        QFile file(save);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     ProgramRun kf2718(const QStringList& arguments, const QByteArray& input = {}) {
         return run(program, arguments, input);
     }
@@ -266,22 +280,56 @@
     EXPECT_EQ(forms.form1->NumEdit2->text(), QStringLiteral("0"));
 }
 
+TEST_F(UnpackedCopy, ASaveAndAPdfOfOneRunHoldTheSameFields) {
+    const ProgramRun both = kf2718({"--field", "Edit3=Szabó Éva", "--field", "Edit4=könyvelő",
+                                    "--save", "--pdf", pdf},
+                                   "titok\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QString exported = pdfText(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
+    const ProgramRun loaded = kf2718({"--load", save, "--pdf", pdf}, "titok\n");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    for (const QString& text : {exported, pdfText(pdf)}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Szabó Éva"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("könyvelő beosztásban")));
+    }
+}
+
+// The save comes before the export: text that does not fit costs the PDF, not the fields.
+TEST_F(UnpackedCopy, AnExportRefusedForItsTextLeavesTheSaveOfItsRun) {
+    const ProgramRun refused =
+        kf2718(overflowingFields() + QStringList{"--save", "--pdf", pdf}, "titok\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--allow-overflow")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    const ProgramRun allowed =
+        kf2718({"--load", save, "--allow-overflow", "--pdf", pdf}, "titok\n");
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains("Kiss")) << pdfText(pdf).toStdString();
+}
+
+TEST_F(UnpackedCopy, APdfOverTheLoadedSaveFileIsRefusedBeforeTheSave) {
+    ASSERT_EQ(kf2718({"--field", "Edit3=Első", "--save"}, "titok\n").exitCode, 0);
+    const QByteArray first = savedBytes();
+    ASSERT_FALSE(first.isEmpty());
+    const ProgramRun refused = kf2718(
+        {"--load", save, "--field", "Edit3=Második", "--save", "--pdf", save}, "titok\n");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(savedBytes(), first);
+}
+
 // Save refuses what the window's question could not have taken, and the old save stays.
 TEST_F(UnpackedCopy, SaveRefusesAPassphraseTheWindowCouldNotTake) {
     ASSERT_EQ(kf2718({"--field", "Edit3=Első", "--save"}, "titok\n").exitCode, 0);
-    QFile file(save);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    const QByteArray first = savedBytes();
+    ASSERT_FALSE(first.isEmpty());
     const QByteArray longest(255, 'x');
     for (const QByteArray& refused :
          {QByteArray(), QByteArray("\n"), longest + "x\n", QString::fromUtf8("漢字\n").toUtf8()}) {
         const ProgramRun r = kf2718({"--field", "Edit3=Második", "--save"}, refused);
         EXPECT_EQ(r.exitCode, 1) << refused.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), first);
-        file.close();
+        EXPECT_EQ(savedBytes(), first);
     }
     EXPECT_EQ(kf2718({"--save"}, longest + "\n").exitCode, 0);
     EXPECT_EQ(kf2718({"--load", save, "--pdf", pdf}, longest + "\n").exitCode, 0);
